The randomised check for PictureLoadOrder compares only FirstUnloadedFrom with a linear search. Choose, the call that decides what a loader makes next, is checked against a short table of hand-written cases, so an error that appears only after many marks and lookups could pass. Please check Choose against an independent plain search across many mixed states, with the view shown and not shown. Also cover a full load during which the view scrolls and hides, a search after Reset, and a visible item at or just past the end. Existing checks must stay as strict.

The table loop builds an order for each case, calls Choose once, and compares kind and index with values written by hand. That is good documentation of the rule, but each case starts from a fresh order on which no search has run before. The random test does search the same order again and again while items are being marked, yet the only method it asks is FirstUnloadedFrom. Choose is therefore never checked on an order whose links have been followed and shortened many times.

This gap matters because Choose is the method that carries the policy. The header describes links that shorten as they are followed, and neither FirstUnloadedFrom nor Choose is const, so a lookup may change internal state. Choose also has a second stage: when nothing unloaded lies at or after the visible item, it starts again at 0. Searches from the middle and from the start then act on the same links, and a mistake in either one could surface only much later.

The random test already holds the right idea, a linear search over plain flags, but it is written out inside the probe loop and answers only one question. I move it into a small helper struct, PlainOrder, which keeps a std::vector<bool> and offers FirstUnloadedFrom and Choose. Its search is the same loop as today: start at from, return the first index whose flag is false, and return -1 when the loop runs out. A start equal to the number of items never enters the loop, so it still gives -1.

The helper's Choose states the policy in the simplest form I can find. If the view is shown and firstVisible is not negative, it searches from firstVisible; in any other case it has no result yet. When there is no result, it searches from 0, and if that also gives -1 the answer is kAllLoaded with index -1. No upper bound check is needed, because a position past the end simply finds nothing and falls through to the search from 0.

A second implementation of the policy inside a test can be wrong in its own way, so I do not want to trust it blindly. The table is the natural anchor: each case there has an answer that a person can verify by eye. I therefore run PlainOrder over the same cases and require c.expected from it as well. If somebody later bends the helper to match a faulty Choose, a worked case should object. The existing comparisons of choice.kind and choice.index remain, because they give clearer messages than a single boolean.

I considered growing the table instead of extending the random test. More rows would help with boundaries, but no reasonable number of rows reproduces a long alternation of marks and lookups on one object. Still, two boundaries deserve names. The present row for a visible item past the end uses position 12 in a view of 10, which leaves position 10 itself untried. With item 0 loaded and firstVisible 10, the search from 10 finds nothing, so the answer is item 1. With only item 9 loaded and firstVisible 9, the visible item is the last one and is done, so the answer is item 0.

In the random test, each probe keeps its FirstUnloadedFrom comparison with the same message, and the expected value now comes from the helper. Right after it, Choose is asked with the same from, once with the view shown and once not shown. Because from may equal kCount, these probes also reach the position just past the last item. At the final step every flag is set, so both calls must report kAllLoaded with -1. I use the operator== that PictureChoice already declares, so kind and index are compared together.

Probing at random positions is still not how a loader behaves. A loader asks for an item, marks it, and asks again, which creates long runs of loaded items that later meet other runs. I add a separate test for that pattern. It starts with firstVisible at -1, and every 50 items it moves the view to a random position and may hide it. Each answer must equal the plain one, and after each mark LoadedCount must be step + 1. Since a repeated mark does not raise the count, that last check also shows that no item is handed out twice.

The start of that run can be followed by hand. During the first 50 steps no visible item is known, so Choose gives items 0 to 49 in order. Suppose the view then moves to item 30 and is shown. Items 30 to 49 are loaded, so the search crosses that run and returns item 50, and LoadedCount becomes 51 once it is marked. If the view is hidden instead, the search starts at 0, crosses the same loaded items, and also ends at item 50. Nothing in the present tests follows such a sequence on a single order.

Reset has a related gap. After order.Reset(2), the present test looks at LoadedCount and at IsLoaded(1), which concern the count and the flags but not the links. If the flag for item 1 were cleared while its old link survived, both checks would still pass, and a search from 1 could then skip to the end and return -1. Asking FirstUnloadedFrom(1) and expecting 1 closes this, because the header promises that no item is loaded after Reset.

Cost and repeatability need a moment of thought, since linear searches are slow by design. The added probes in the existing test run two plain choices each, and the loading test uses 2000 items, so the worst case is a few million flag reads there, which is acceptable for a unit test. The new test has its own generator with the fixed seed 12, so a failing step can be reproduced. The existing generator is not drawn from any more often than before, so its probes keep their present values.

All expectations follow from the documented behaviour, so I expect the class to satisfy them as it stands. I avoid values that the header leaves open, such as a negative start for FirstUnloadedFrom or a firstVisible below -1. The indices that reach the plain flags are always valid: the table lists only existing items, and in the loading test the comparison with the plain answer comes before the flag is set. No production code has to change, and the helper stays inside the anonymous namespace, so it is local to these tests.

@@ -18,6 +18,30 @@
         order.MarkLoaded(item);
     return order;
 }
+
+// The reference for the tests below: plain flags and linear searches, with no links to follow.
+struct PlainOrder {
+    std::vector<bool> loaded;
+
+    // The first unloaded index at or after from, or -1.
+    long FirstUnloadedFrom(long from) const
+    {
+        for (size_t i = from; i < loaded.size(); ++i) {
+            if (!loaded[i])
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // From the visible item when the view is shown, else or failing that from the start.
+    PictureChoice Choose(long firstVisible, bool shown) const
+    {
+        long index = shown && firstVisible >= 0 ? FirstUnloadedFrom(firstVisible) : -1;
+        if (index == -1)
+            index = FirstUnloadedFrom(0);
+        return {index == -1 ? PictureChoice::kAllLoaded : PictureChoice::kItem, index};
+    }
+};
 
 } // namespace
 
@@ -44,6 +68,8 @@
         {"not shown, first items done", 10, {0, 1, 2}, 6, false, item(3)},
         {"shown, no visible item known", 10, {0}, -1, true, item(1)},
         {"visible item past the end", 10, {}, 12, true, item(0)},
+        {"visible item just past the end", 10, {0}, 10, true, item(1)},
+        {"last item visible and done", 10, {9}, 9, true, item(0)},
         {"all loaded", 3, {0, 1, 2}, 1, true, all},
         {"empty view", 0, {}, -1, true, all},
         {"empty view, not shown", 0, {}, -1, false, all},
@@ -54,6 +80,11 @@
         const PictureChoice choice = order.Choose(c.firstVisible, c.shown);
         EXPECT_EQ(choice.kind, c.expected.kind) << c.what;
         EXPECT_EQ(choice.index, c.expected.index) << c.what;
+        // The random tests trust the plain reference, so it must give the worked answers too.
+        PlainOrder plain{std::vector<bool>(c.count, false)};
+        for (long index : c.loaded)
+            plain.loaded[index] = true;
+        EXPECT_TRUE(plain.Choose(c.firstVisible, c.shown) == c.expected) << c.what;
     }
 }
 
@@ -72,6 +103,8 @@
     order.Reset(2);
     EXPECT_EQ(order.LoadedCount(), 0u);
     EXPECT_FALSE(order.IsLoaded(1));
+    // The links are dropped too: a search from 1 stops at 1 again.
+    EXPECT_EQ(order.FirstUnloadedFrom(1), 1);
 }
 
 // The skip links must always agree with a plain scan, whatever the order in
@@ -83,7 +116,7 @@
     std::mt19937 random(11);
     PictureLoadOrder order;
     order.Reset(kCount);
-    std::vector<bool> loaded(kCount, false);
+    PlainOrder plain{std::vector<bool>(kCount, false)};
     std::vector<long> items(kCount);
     for (size_t i = 0; i < kCount; ++i)
         items[i] = static_cast<long>(i);
@@ -91,24 +124,48 @@
 
     for (size_t step = 0; step < kCount; ++step) {
         order.MarkLoaded(items[step]);
-        loaded[items[step]] = true;
+        plain.loaded[items[step]] = true;
         for (int probe = 0; probe < 3; ++probe) {
             // from runs from 0 to kCount inclusive, so a probe at kCount, past the last item, must
             // give -1.
             const long from = static_cast<long>(random() % (kCount + 1));
-            long expected = -1;
-            // The reference: a linear search over the plain flags for the first unloaded index at
-            // or after from.
-            for (size_t i = from; i < kCount; ++i) {
-                if (!loaded[i]) {
-                    expected = static_cast<long>(i);
-                    break;
-                }
+            ASSERT_EQ(order.FirstUnloadedFrom(from), plain.FirstUnloadedFrom(from))
+                << "step " << step << " from " << from;
+            // Choose follows the same links, and may search a second time from 0.
+            for (bool shown : {true, false}) {
+                ASSERT_TRUE(order.Choose(from, shown) == plain.Choose(from, shown))
+                    << "step " << step << " from " << from << " shown " << shown;
             }
-            ASSERT_EQ(order.FirstUnloadedFrom(from), expected) << "step " << step << " from " << from;
         }
     }
     EXPECT_TRUE(order.AllLoaded());
     // Once every item is marked, no unloaded item is left to find, even from the start.
     EXPECT_EQ(order.FirstUnloadedFrom(0), -1);
 }
+
+// A loader that marks each item it is given must get every item once, however the view scrolls
+// or hides in between.
+TEST(PictureLoadOrder, HandsOutEachItemOnceWhileTheViewScrolls)
+{
+    constexpr size_t kCount = 2000;
+    std::mt19937 random(12);
+    PictureLoadOrder order;
+    order.Reset(kCount);
+    PlainOrder plain{std::vector<bool>(kCount, false)};
+    long firstVisible = -1;
+    bool shown = true;
+    for (size_t step = 0; step < kCount; ++step) {
+        // The view stays put for 50 items, so runs of loaded items grow and later meet.
+        if (step > 0 && step % 50 == 0) {
+            firstVisible = static_cast<long>(random() % kCount);
+            shown = random() % 4 != 0;
+        }
+        const PictureChoice choice = order.Choose(firstVisible, shown);
+        ASSERT_TRUE(choice == plain.Choose(firstVisible, shown)) << "step " << step;
+        order.MarkLoaded(choice.index);
+        plain.loaded[choice.index] = true;
+        // A second mark of the same item would leave the count behind.
+        ASSERT_EQ(order.LoadedCount(), step + 1);
+    }
+    EXPECT_EQ(order.Choose(firstVisible, shown).kind, PictureChoice::kAllLoaded);
+}
